The AudioSource tests check that a one-shot plays over the clip, but not that it is held or ended along with it. AudioSource promises that Pause and Stop reach one-shots too, and that disabling a source stops everything it plays. Please cover those three cases with a one-shot still sounding beside the clip, so that a leftover one-shot cannot go unnoticed.

AudioSource documents that Stop and Pause reach one-shots, and that disabling a source stops everything it plays. It keeps the clip's voice in clipVoice_ and the one-shots in a separate vector, oneShots_, so code that handles the first and forgets the second is an easy mistake. The current tests would let that mistake through. The disabling test starts only the clip before it calls SetActive(false), so its IsPlaying check says nothing about a one-shot. The end of the one-shot test only checks that the click runs out by itself and leaves the music at 0.125.

For Pause and Stop I want a separate test with both kinds of sound running: a level clip of 0.25 and a ramp of 44100 frames as the one-shot. The level shows whether the clip is heard, and the ramp shows which of its own frames is heard. A second level clip would prove silence, but it could not tell a resumed one-shot from a restarted one. The disabling case fits into the existing test, because that test already goes on to enable the object again and expects silence. A one-shot started next to the clip makes those later checks cover both sounds.

With one step played and two paused, the resumed sound starts at output frame 3 × 4410 = 13230. The ramp should go on from its frame 4410, whose value is 0.1, so the output should be 0.35. If the one-shot kept moving during the pause, it would stand at frame 13230 of the ramp and the sum would be 0.55. If it restarted, the sum would be 0.25. I compare with a tolerance of 1e-6, because 0.1 has no exact float value. Adjacent ramp samples differ by about 2.3e-5, so an error of one frame still fails. During the pause I check both the first and the last silent frame.

After Stop, the ramp has played 8820 of its 44100 frames. A one-shot that Stop missed would therefore still be sounding at 0.2 at output frame 17640, where the test expects 0. IsPlaying is also true while a one-shot plays, so it has to be false right after Stop.

In the disabling test, output frame 0 is 0.5 today, from the clip alone. With the one-shot at a scale of 0.5 it becomes 0.5 + 0.25 = 0.75, which is exact in float and proves that both sounds run before the object is deactivated. If disabling dropped only the clip, the present test would still pass, whereas the extended one fails at the IsPlaying check. I leave out what Play or Stop does to a source that is still paused with a one-shot pending, since the header does not spell that out for one-shots.

@@ -156,11 +156,41 @@
     EXPECT_EQ(device.Left(kFrameSamples + 2205), 0.125f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotWithTheClipAndStopEndsBoth) {
+    auto& music = MakeLevel(44100, 0.25f);
+    auto& ramp = MakeRamp(44100);
+    auto& source = MakeSource(music);
+    source.Play();
+    source.PlayOneShot(&ramp);
+    Step();
+
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    Step(2);
+    EXPECT_EQ(device.Left(kFrameSamples), 0.0f);
+    EXPECT_EQ(device.Left(3 * kFrameSamples - 1), 0.0f);
+
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    Step();
+    // The ramp goes on where the pause caught it, one step in, over the music.
+    EXPECT_NEAR(device.Left(3 * kFrameSamples), 0.25f + ramp.Data()->interleaved[kFrameSamples], 1e-6f);
+
+    // Both have most of their second left, so silence here is the work of Stop.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    Step();
+    EXPECT_EQ(device.Left(4 * kFrameSamples), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
     auto& level = MakeLevel(44100, 0.5f);
     auto& source = MakeSource(level);
     source.Play();
-    Step();
+    source.PlayOneShot(&level, 0.5f);
+    Step();
+    // The clip and the one-shot both sound, 0.5 + 0.5 × 0.5, and disabling has to stop both.
+    EXPECT_EQ(device.Left(0), 0.75f);
 
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
